When a test leaks a block of the fake Job Properties module, the failure gives only the number of blocks. When a test frees a block twice, or frees one from elsewhere, a single message covers both mistakes. Either way, someone has to step through the session to find the block.

The leak failure should list each leaked block with its size, its place in the allocation order and what it was made for, including the text of a key, value or watermark. The bad-free failure should say what the address last held, or that the module never handed it out. Keep the present wording at the start of both messages, and change nothing about when a test fails.

The fake records every block it makes in `blocks`, which maps an address to the requested size. That is enough to decide whether a test fails, but not enough to explain why. The destructor prints `blocks.size()` and a fixed phrase, so even the recorded size never reaches the reader. `Free` prints one phrase that names two different mistakes and leaves the reader to guess which one happened.

A small case shows the cost. Suppose `settings` holds one pair, `Duplex` with the value `None`, and the caller frees everything except the value. `getJobKeyValues` makes four blocks: the list, the item array, the key and the value. Today the failure reads "1 blocks of the module were not freed". Nothing in it separates a forgotten value from a forgotten array, although these point at different mistakes in the code that frees the list.

The missing information exists only at the moment of allocation. `copied` knows the text, and `getJobKeyValues` and `getWatermarks` know whether they are making a list or an array, but all of them call `Allocate` with nothing but a size. I therefore want each of these places to state a purpose, and the fake to remember it beside an allocation number and the size.

The obvious home for this would be the `blocks` map itself, or an extra parameter on `Allocate`. Both belong to the class's public interface, and a test already calls `module.Allocate(8)` directly, so I leave them alone. A file-local map named `origins`, keyed by address, does the job, because only one fake may exist at a time and the file already relies on that through `current`. `Allocate` fills in an entry with the purpose "direct Allocate", and a small helper, `allocated`, overwrites that purpose for the fake's own calls. A direct call from a test therefore still gets a sensible description.

With this in place, the example above keeps its first line and gains a second one: block 4 (20 bytes, value L"None"). The 20 bytes are five units of a four-byte `wchar_t`, including the terminator. If the key leaks instead, the line says block 3 (28 bytes, key L"Duplex"). I use gtest's `PrintToString` for the text, since it quotes and escapes wide strings and the file already depends on gtest. A value such as L"1" says little by itself, but the key is always allocated just before its value, so the number leads back to the right pair.

`blocks` iterates in address order, which has no meaning to a reader. The leak list is therefore built through a map keyed by allocation number, so the lines follow the order in which the module made the blocks. That matters most for blocks from `SDMAllocMemory`, where the fake knows only the size and the entry point. For those, the number and the size are the best clue to which request was not matched by a free.

For a bad free, the entry in `origins` has to outlive the block. `Free` erases the address from `blocks` but leaves `origins` untouched, so a second free of the key block now ends with "this address last held block 3 (28 bytes, key L"Duplex")". A block that comes from a plain `malloc` normally has no entry, and the message then says that the module never handed the address out. Today both cases print exactly the same words.

Address reuse needs care. `malloc` may return an address that an earlier block had, and in that case `Allocate` overwrites the whole entry, so a live block is never described by an old purpose. A foreign block may also land on an address that the module once used, and the fake cannot tell that apart from a double free. This is why the message says what the address last held instead of claiming that the block was freed twice.

The pass and fail conditions stay as they are: the leak check still tests `blocks.empty()`, and the free check still expects `erase` to return 1. I keep the existing phrases at the front of both messages, in case a test matches them as substrings. `Free` still calls `std::free` after a failed expectation, and the expectation still comes first, so the fuller message is produced before a double free can abort the process. The destructor empties `origins` and resets the counter after its report, so the next fake starts again at block 1.

A test of the fake should pin down three things. A leaked key should appear with its text and size, a double free should name the block's purpose, and a foreign block should be called one that the module never handed out. It is also worth checking an empty settings list, whose array is requested with zero bytes. If that array leaks, it should be listed with 0 bytes, because the spare byte given to `malloc` is not part of the recorded size.

@@ -17,10 +17,50 @@
 // compare each incoming handle with it.
 int session = 0;
 
+// What a failure report says about a block.
+struct Origin {
+    std::size_t number; // 1 for the fake's first block
+    std::size_t size;
+    std::string purpose;
+};
+
+// The origins by address. An entry outlives its block, so that Free can describe a block that was
+// freed before. A new block at the same address replaces the entry.
+std::map<void*, Origin> origins;
+std::size_t allocations = 0;
+
+// For example: block 3 (28 bytes, key L"Duplex")
+std::string described(const Origin& origin) {
+    return "block " + std::to_string(origin.number) + " (" + std::to_string(origin.size) + " bytes, " +
+           origin.purpose + ")";
+}
+
+// One line for each block, in the order of allocation.
+std::string listed(const std::map<void*, std::size_t>& blocks) {
+    std::map<std::size_t, std::string> lines;
+    for (const auto& [block, size] : blocks) {
+        const Origin& origin = origins[block];
+        lines[origin.number] = described(origin);
+    }
+    std::string text;
+    for (const auto& [number, line] : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// Makes a tracked block and notes what it is for.
+void* allocated(std::size_t size, std::string purpose) {
+    void* block = current->Allocate(size);
+    origins[block].purpose = std::move(purpose);
+    return block;
+}
+
 // Makes a NUL-terminated copy in a tracked block. The caller must hand the block back through
-// JP1_1Free, or the destructor reports it as leaked.
-wchar_t* copied(const std::wstring& text) {
-    auto* copy = static_cast<wchar_t*>(current->Allocate((text.size() + 1) * sizeof(wchar_t)));
+// JP1_1Free, or the destructor reports it as leaked, with `kind` and the text.
+wchar_t* copied(const std::wstring& text, const std::string& kind) {
+    auto* copy = static_cast<wchar_t*>(
+        allocated((text.size() + 1) * sizeof(wchar_t), kind + " " + ::testing::PrintToString(text)));
     *std::copy(text.begin(), text.end(), copy) = L'\0';
     return copy;
 }
@@ -97,12 +137,13 @@
     if (current->returnsNull || current->getResult != 0) {
         return current->getResult;
     }
-    *list = static_cast<SDMKeyValueList*>(current->Allocate(sizeof(SDMKeyValueList)));
+    *list = static_cast<SDMKeyValueList*>(allocated(sizeof(SDMKeyValueList), "settings list"));
     (*list)->count = current->settings.size();
-    (*list)->items =
-        static_cast<SDMKeyValue*>(current->Allocate(current->settings.size() * sizeof(SDMKeyValue)));
+    (*list)->items = static_cast<SDMKeyValue*>(
+        allocated(current->settings.size() * sizeof(SDMKeyValue), "settings array"));
     for (std::size_t i = 0; i < current->settings.size(); ++i) {
-        (*list)->items[i] = {copied(current->settings[i].first), copied(current->settings[i].second)};
+        (*list)->items[i] = {copied(current->settings[i].first, "key"),
+                             copied(current->settings[i].second, "value")};
     }
     return 0;
 }
@@ -114,11 +155,12 @@
     if (current->returnsNull) {
         return 0;
     }
-    *list = static_cast<JPWatermarkList*>(current->Allocate(sizeof(JPWatermarkList)));
+    *list = static_cast<JPWatermarkList*>(allocated(sizeof(JPWatermarkList), "watermark list"));
     (*list)->count = current->watermarks.size();
-    (*list)->definitions =
-        static_cast<wchar_t**>(current->Allocate(current->watermarks.size() * sizeof(wchar_t*)));
-    std::transform(current->watermarks.begin(), current->watermarks.end(), (*list)->definitions, copied);
+    (*list)->definitions = static_cast<wchar_t**>(
+        allocated(current->watermarks.size() * sizeof(wchar_t*), "watermark array"));
+    std::transform(current->watermarks.begin(), current->watermarks.end(), (*list)->definitions,
+                   [](const std::wstring& text) { return copied(text, "watermark"); });
     return 0;
 }
 
@@ -130,7 +172,7 @@
         return nullptr;
     }
     --current->allocationsLeft;
-    return current->Allocate(size);
+    return allocated(size, "SDMAllocMemory");
 }
 
 SDMRESULT done(const char* call) {
@@ -187,7 +229,10 @@
 // The loader is removed before `current` is cleared, so the table cannot be reached without a fake
 // behind it.
 FakeJobPropertiesModule::~FakeJobPropertiesModule() {
-    EXPECT_TRUE(blocks.empty()) << blocks.size() << " blocks of the module were not freed";
+    EXPECT_TRUE(blocks.empty()) << blocks.size() << " blocks of the module were not freed"
+                                << listed(blocks);
+    origins.clear();
+    allocations = 0;
     for (const auto& [block, size] : blocks) {
         std::free(block);
     }
@@ -208,13 +253,20 @@
     // map records the requested size.
     void* block = std::malloc(size + 1);
     blocks[block] = size;
+    // The fake's own calls replace this purpose; see allocated().
+    origins[block] = {++allocations, size, "direct Allocate"};
     return block;
 }
 
 void FakeJobPropertiesModule::Free(void* block) {
     // erase returns 1 only for a block that is still recorded. A double free or a block made
-    // elsewhere gives 0 and fails the expectation.
-    EXPECT_EQ(blocks.erase(block), 1U) << "no block of the module, or one that was freed";
+    // elsewhere gives 0 and fails the expectation. The origin tells the two apart, unless the
+    // foreign block has the address of an earlier block of the module.
+    const auto origin = origins.find(block);
+    EXPECT_EQ(blocks.erase(block), 1U)
+        << "no block of the module, or one that was freed; this address "
+        << (origin == origins.end() ? "was never handed out by the module"
+                                    : "last held " + described(origin->second));
     std::free(block);
 }
 
